When a remote server listens on an IPv6 link-local address, or accepts a peer that has one, the address text leaves out the interface. We get "[fe80::1]:5025" although the socket address knows which link it belongs to. That text cannot be used to connect back, and two peers on different links can look identical.

Please include the zone in the text inside the brackets, as in "[fe80::1%eth0]:5025", and use the interface's number when its name is unavailable. IPv4 addresses, IPv6 addresses without a zone and Unix-domain endpoints must read exactly as they do today.

The gap is in how describe renders the AF_INET6 case. It passes sin6_addr to inet_ntop, puts brackets around the result and appends the port from sin6_port. A sockaddr_in6 has another field that matters here, sin6_scope_id, which holds the index of the interface the address belongs to. inet_ntop receives only the 16 address bytes, so it cannot print the zone, and describe never looks at the field itself.

For most addresses this loses nothing, because the scope id is zero. Link-local addresses are the exception: the same fe80:: address may exist on every link of the machine, so the digits alone do not say where the host is. The remote server stores describe(bound, listener.address) as the listener's address and also uses describe for the peer. A listener bound to a link-local address therefore publishes text that a client, given exactly that text, cannot connect to. Two peers with equal digits and equal ports on different links would also be described identically.

Take fe80::1 with port 5025 and a scope id that belongs to eth0. The present code returns "[fe80::1]:5025", and after the change it is "[fe80::1%eth0]:5025". For ::1 with port 5025 and scope id 0, both give "[::1]:5025", because an address without a zone gets no suffix. The zone goes inside the brackets because it is part of the host. That also fits the "[IPV6]:PORT" form that parseEndpoint documents, although I still have to check that its parser lets a percent sign through.

I want the text to be something the resolver accepts again, and this decides when to print a name and when a number. getaddrinfo reads an interface name after a link-local address, but for other addresses it may accept only a numeric zone. So zoneSuffix looks up a name only when IN6_IS_ADDR_LINKLOCAL holds, and any other address with a non-zero scope id keeps the number. Such addresses are probably rare in practice, but dropping their zone silently would repeat the same mistake on a smaller scale.

The name lookup can fail. if_indextoname returns a null pointer when no interface has that index, for example because a USB network adapter was unplugged after the connection was accepted. Describing an address should not throw for that reason, and omitting the zone would hide the one fact that is still known. In that case the code falls back to the index, so fe80::1 with port 5025 and scope id 7 becomes "[fe80::1%7]:5025" when interface 7 no longer exists.

The obvious alternative is getnameinfo with numeric flags, which can print a zone as well. I prefer to stay with inet_ntop, which describe already uses. getnameinfo needs the address length in addition to the storage and returns a status that describe would have to turn into some text. It would also leave the choice between a name and a number to the platform's library, and that choice is the part I want to fix here. Reading sin6_scope_id directly keeps the rule visible in a few lines.

The IPv6 host text moves into ipv6Host, which owns its INET6_ADDRSTRLEN buffer and appends the zone as a std::string. The zone never goes into that fixed buffer, so the length of an interface name does not affect its size. With that, the buffer at the top of describe serves only the IPv4 branch, so it moves there and takes the size INET_ADDRSTRLEN, which is enough for any dotted IPv4 address. The IPv4 text itself does not change. Both helpers sit in an unnamed namespace, since nothing outside needs them, and if_indextoname and IF_NAMESIZE require net/if.h.

Nothing has to change on the resolving side. Each getaddrinfo result is already copied into a sockaddr_storage, so a scope id that the resolver fills in travels with the address. Callers keep the same signature, and the only difference they can notice is the extra suffix when the scope id is not zero. Code that compares a listener's address with a fixed string is affected only if that string names a zoned address.

A test can build the sockaddr_in6 by hand instead of relying on a configured link-local address. It should take the index of an interface that exists, expect its name after fe80::1, then use an index that no interface has and expect the number. A non-link-local address with a non-zero scope id should show the number even if the interface exists. Cases for ::1 with scope id 0, for 127.0.0.1 and for a Unix-domain address should pin down the texts that stay as they are.

@@ -3,7 +3,8 @@
  * Unix-domain endpoint becomes one sockaddr_un built locally. A host and port go through
  * getaddrinfo for stream sockets of any family, and each result is copied into a sockaddr_storage,
  * so the resolver's list can be freed before returning. Both resolution failure and an empty
- * result throw std::system_error.
+ * result throw std::system_error. An IPv6 address that carries a zone (the interface it belongs
+ * to) is rendered with it, because a link-local address cannot be connected to without one.
  */
 #include "socket_address.h"
 
@@ -12,11 +13,43 @@
 #include <system_error>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
 namespace yxfrontpanel::runtime {
+
+namespace {
+
+/** The zone of `address` as it follows the digits: "%eth0", or "%3" when only the interface's
+ *  number can be given. Empty when the address carries no zone, as is usual for "::1". */
+std::string zoneSuffix(sockaddr_in6 const& address) {
+    if (address.sin6_scope_id == 0) {
+        return {};
+    }
+    // The resolver may accept an interface name only after a link-local address, so any other
+    // address keeps the number.
+    if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        char name[IF_NAMESIZE] = {};
+        // The interface may have gone away since the address was obtained; the number is then
+        // all that is left to show.
+        if (::if_indextoname(address.sin6_scope_id, name) != nullptr) {
+            return '%' + std::string(name);
+        }
+    }
+    return '%' + std::to_string(address.sin6_scope_id);
+}
+
+/** The host part of `address`, without brackets: "::1" or "fe80::1%eth0". */
+std::string ipv6Host(sockaddr_in6 const& address) {
+    // Holds the digits only; the zone is appended to the string, not to this buffer.
+    char digits[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address.sin6_addr, digits, sizeof(digits));
+    return digits + zoneSuffix(address);
+}
+
+}  // namespace
 
 std::vector<SocketAddress> resolveAll(Endpoint const& endpoint, bool passive) {
     SocketAddress address;
@@ -65,8 +98,8 @@
 }
 
 std::string describe(SocketAddress const& address, std::string const& unixName) {
-    char text[INET6_ADDRSTRLEN] = {};
     if (address.family() == AF_INET) {
+        char text[INET_ADDRSTRLEN] = {};
         auto const* ip = reinterpret_cast<sockaddr_in const*>(&address.storage);
         ::inet_ntop(AF_INET, &ip->sin_addr, text, sizeof(text));
         // Ports are stored in network byte order, hence the ntohs.
@@ -74,8 +107,9 @@
     }
     if (address.family() == AF_INET6) {
         auto const* ip = reinterpret_cast<sockaddr_in6 const*>(&address.storage);
-        ::inet_ntop(AF_INET6, &ip->sin6_addr, text, sizeof(text));
-        return '[' + std::string(text) + "]:" + std::to_string(ntohs(ip->sin6_port));
+        // The zone is part of the host, so it goes inside the brackets:
+        // "[fe80::1%eth0]:5025".
+        return '[' + ipv6Host(*ip) + "]:" + std::to_string(ntohs(ip->sin6_port));
     }
     // Any other family, including AF_UNIX, is shown by the name the caller supplies.
     return unixName;
